A stereo 16-bit recording of more than 4 GiB cannot be measured when it is stored as RF64 or BW64, the two forms of WAV that give large sizes in 64 bits. Such a file is refused as "not a WAV file", although its samples are the plain PCM that we measure, and long captures are often saved this way. Please read both forms, from files and from pipes, with the true length of the data, and with clear messages when the 64-bit sizes are missing, too short or wrong. Ordinary RIFF files must read as they do today.

The check at the start of Open() compares the first bytes with "RIFF" and nothing else. An RF64 or BW64 file has the same layout apart from that name and its sizes, but it fails the comparison and gets the message that it does not begin with "RIFF". The message is literally true, yet it tells the user of a valid recording that the file is no WAV file.

The need comes from the width of the chunk sizes. A chunk header holds its size in 32 bits, so a data chunk cannot state 4 GiB or more. At 44100 Hz with 4-byte frames, a second takes 176400 bytes, and the limit is reached after about 6.8 hours. The 64-bit forms solve this by writing 0xFFFFFFFF in the chunk header and putting the real size in a chunk named "ds64", which stands before the others.

Accepting the two names alone is not enough. Take a file whose data chunk holds 8000000000 bytes. Its header says 4294967295, which is less than the bytes that follow, so TakeData() reaches the branch for sizes that are no multiple of 4 and reports that the header lies. From a pipe it is worse: framesLeft_ becomes 4294967295 / 4, which is 1073741823 frames, and the reading stops there with no message. The 64-bit size therefore has to reach TakeData().

TakeData() takes a uint32_t, and the class declaration is not part of this work, so I cannot widen the parameter or add a member for the size. I considered keeping the size in frames_ or framesLeft_ until the data chunk arrives. That would lose the remainder modulo 4, and it would let Frames() return a value for a file that is refused later.

The better place is bytes_, the class's buffer for bytes. Open() keeps the "ds64" chunk there as it is, and TakeData() reads the 64-bit field from it when the header says 0xFFFFFFFF. This relies on bytes_ being empty until the first samples are read, which should hold because Open() runs in the constructor, but it is worth checking. A comment at both ends states the arrangement, since the reuse is not obvious.

With that, the file of 8000000000 bytes gives 2000000000 frames, both as the value of Frames() for a file of known size and as the count to read from a pipe. The counts were already 64 bits wide, and MeasureRun.cpp asks for FramesPerBuffer frames at a time, so that caller needs no change.

The decisions in TakeData() stay the same and work on the stated size, whichever place it comes from. If the "ds64" chunk says 8000000000 but only 6000000000 bytes follow, the warning says that the data chunk holds 6000000000 bytes where the "ds64" chunk says 8000000000, and the data is read to the end of the file. A size of 0 there also gets the treatment that a 0 in the header has now, which suits a writer that never returned to fill it in. For RIFF files the texts must come out letter for letter as before, so only the words that name the place of the size depend on inDs64.

A data chunk in an RF64 file may also state an ordinary size in its own header. Then the header counts and the "ds64" value is ignored, because only 0xFFFFFFFF hands the size over. The RIFF form's own 64-bit size and the sample count in the "ds64" chunk are not used at all: WavReader already distrusts the RIFF size, and the chunk sizes tell the same more precisely.

Chunks other than the data chunk can hand over their size too. The "ds64" chunk ends with a table of names and 64-bit sizes for them. Skipping 4294967295 bytes in such a case would land at a wrong offset and take arbitrary bytes for a chunk header, so I look the name up in the table and skip the size found there. The pad byte must then follow the parity of that size, not of the odd number 0xFFFFFFFF, and this is why the loop carries a separate length.

The table's length comes from the file, so I do not want to allocate whatever it claims. I keep the fixed 28 bytes and up to 64 entries of 12 bytes, and skip the rest of the chunk. Chunks of that size before the samples are probably very rare, so 64 entries are generous, and a name that is not found is refused with a message and not guessed at.

Broken files need messages of their own. If any chunk of an RF64 or BW64 file leaves its size to a "ds64" chunk and none has come before it, the reader says so and names the chunk. A "ds64" chunk shorter than 28 bytes is reported with its size, and one cut off by the end of the file is reported as truncated. In a plain RIFF file a chunk that happens to be named "ds64" is still skipped like any unknown chunk, because the new branch applies only when wide is true.

The comparison at the start also covers files shorter than four bytes, since it uses only the bytes that were read. With three accepted names, a file that consists of "RF6" or of "BW" is now reported as truncated inside its RIFF header, where today it is called no WAV file. That follows the rule in the comment there. I leave the text for other beginnings as it is, because scripts and tests may compare it.

Tests do not need gigabytes. An RF64 file with 0xFFFFFFFF in the data header, 32 in the "ds64" data size, 32 bytes of samples and another chunk behind them must give 8 frames, no warning and no error, and the same 8 frames when its size is not passed. The trailing chunk matters, because it shows that the reading stops at the 64-bit size and not at the end of the file.

Further cases should pin the BW64 name, a "ds64" size larger than what follows together with its warning, a missing and a short "ds64" chunk, and a chunk before the data whose even size stands in the table. That last case fails if the pad byte is taken from 0xFFFFFFFF. A RIFF file with a data size of 0xFFFFFFFF should keep its present outcome, to show that the 64-bit path stays closed to it.

@@ -16,6 +16,20 @@
 constexpr uint32_t ExtensibleFormatSize = 40;
 constexpr uint32_t FrameBytes = 4;
 constexpr uint16_t FormatFloat = 3;
+// The names that a WAV file begins with. The last two are of files that can pass 4 GiB: they are
+// RIFF files but for a "ds64" chunk, which holds the sizes that 32 bits cannot.
+constexpr std::array<const char*, 3> Forms{"RIFF", "RF64", "BW64"};
+// What a chunk's header says in such a file when the chunk's size is in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = UINT32_MAX;
+// The "ds64" chunk: the sizes of the form and of the data chunk and a count of samples, 8 bytes
+// each, then the entries of a table in 4 bytes, then the table: a chunk's name and its size in
+// 8 bytes for each other chunk that needs it.
+constexpr uint32_t Ds64DataSizeAt = 8;
+constexpr uint32_t Ds64EntriesAt = 24;
+constexpr uint32_t Ds64FixedSize = 28;
+constexpr uint32_t Ds64EntrySize = 12;
+// No more of the table is kept than this, whatever length the file claims for it.
+constexpr uint32_t Ds64MostKept = Ds64FixedSize + 64 * Ds64EntrySize;
 // Every format that is refused here is one that sox turns into what is measured.
 constexpr const char* Conversion = "; convert it with: sox IN -b 16 -c 2 OUT.wav";
 
@@ -29,6 +43,8 @@
 }
 
 uint32_t Le32(const char* bytes) { return Le16(bytes) | uint32_t{Le16(bytes + 2)} << 16; }
+
+uint64_t Le64(const char* bytes) { return Le32(bytes) | uint64_t{Le32(bytes + 4)} << 32; }
 
 bool IsSubformat(const char* guid, uint16_t tag) {
   return Le16(guid) == tag && std::memcmp(guid + 2, SubformatTail.data(), 14) == 0;
@@ -44,6 +60,25 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Whether a file whose first count bytes (at most 4) are these can be a WAV file.
+bool BeginsForm(const char* bytes, std::size_t count) {
+  return std::any_of(Forms.begin(), Forms.end(), [=](const char* form) {
+    return std::memcmp(bytes, form, count) == 0;
+  });
+}
+
+// The size that the table of a "ds64" chunk gives for the chunk named id, if it names it. ds64
+// holds at least the chunk's fixed part.
+std::optional<uint64_t> TableSize(std::span<const char> ds64, const char* id) {
+  const std::size_t kept = (ds64.size() - Ds64FixedSize) / Ds64EntrySize;
+  const std::size_t entries = std::min<std::size_t>(Le32(ds64.data() + Ds64EntriesAt), kept);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const char* entry = ds64.data() + Ds64FixedSize + i * Ds64EntrySize;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,30 +101,56 @@
   const bool whole = Take(riff, sizeof riff);
   // A short file that begins otherwise is no WAV file cut short.
   const std::size_t got = std::min<std::size_t>(before - remaining_, 4);
-  if (std::memcmp(riff, "RIFF", got) != 0) {
+  if (!BeginsForm(riff, got)) {
     return "not a WAV file: it does not begin with \"RIFF\"";
   }
   if (!whole) return "truncated: the file ends inside its RIFF header";
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "not a WAV file: its RIFF form is \"" + Printable(riff + 8) + "\", not \"WAVE\"";
   }
+  // A file with 64-bit sizes: its "ds64" chunk is kept in bytes_, which is otherwise empty until
+  // the first samples are read.
+  const bool wide = std::memcmp(riff, "RIFF", 4) != 0;
   bool formatSeen = false;
   for (;;) {
     if (AtEnd()) return formatSeen ? "no data chunk" : "no \"fmt \" chunk";
     char header[8];
     if (!Take(header, sizeof header)) return "truncated: the file ends inside a chunk header";
     const uint32_t size = Le32(header + 4);
+    uint64_t length = size;  // the chunk's true size, where it is skipped by the table's
+    const bool inDs64 = wide && size == SizeInDs64;
+    if (inDs64 && bytes_.empty()) {
+      return "the \"" + Printable(header) +
+             "\" chunk leaves its size to a \"ds64\" chunk, and none comes before it";
+    }
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (std::string error = TakeFormat(size); !error.empty()) return error;
       formatSeen = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!formatSeen) return "the data chunk comes before the \"fmt \" chunk";
       return TakeData(size);
-    } else if (!Skip(size)) {
-      return "truncated: the file ends inside its \"" + Printable(header) + "\" chunk";
+    } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      if (size < Ds64FixedSize) {
+        return "the \"ds64\" chunk has " + Number(size) + " bytes, too few for its sizes";
+      }
+      bytes_.resize(std::min(size, Ds64MostKept));
+      if (!Take(bytes_.data(), bytes_.size()) || !Skip(size - bytes_.size())) {
+        return "truncated: the file ends inside its \"ds64\" chunk";
+      }
+    } else {
+      if (inDs64) {
+        const std::optional<uint64_t> stated = TableSize(bytes_, header);
+        if (!stated) {
+          return "the \"ds64\" chunk gives no size for the \"" + Printable(header) + "\" chunk";
+        }
+        length = *stated;
+      }
+      if (!Skip(length)) {
+        return "truncated: the file ends inside its \"" + Printable(header) + "\" chunk";
+      }
     }
     // A chunk of odd size is followed by a pad byte, which a file may lack at its very end.
-    if (size % 2 != 0 && !AtEnd()) Skip(1);
+    if (length % 2 != 0 && !AtEnd()) Skip(1);
   }
 }
 
@@ -143,23 +204,30 @@
 }
 
 std::string WavReader::TakeData(uint32_t chunkSize) {
+  // Open() has left the "ds64" chunk in bytes_ when the file has 64-bit sizes, and nothing when
+  // it has not: a RIFF file's header is then all that tells the size.
+  const bool inDs64 = chunkSize == SizeInDs64 && !bytes_.empty();
+  const uint64_t stated = inDs64 ? Le64(bytes_.data() + Ds64DataSizeAt) : chunkSize;
   if (!sized_) {
     // A writer into a pipe cannot go back to its header: it puts 0 or a size larger than it
     // will write, and the stream's end ends the data.
-    framesLeft_ = chunkSize == 0 ? UINT64_MAX : chunkSize / FrameBytes;
+    framesLeft_ = stated == 0 ? UINT64_MAX : stated / FrameBytes;
     return {};
   }
-  uint64_t bytes = chunkSize;
-  if (chunkSize == 0 && remaining_ >= capture::BufferBytes) {
-    warning_ = "the data chunk's header says 0 bytes where " + Number(remaining_) +
+  uint64_t bytes = stated;
+  if (stated == 0 && remaining_ >= capture::BufferBytes) {
+    warning_ = std::string(inDs64 ? "the data size in the \"ds64\" chunk"
+                                  : "the data chunk's header") +
+               " says 0 bytes where " + Number(remaining_) +
                " bytes follow; read to the end of the file";
     bytes = remaining_;
-  } else if (chunkSize > remaining_) {
-    warning_ = "the data chunk holds " + Number(remaining_) + " bytes where its header says " +
-               Number(chunkSize) + "; read to the end of the file";
+  } else if (stated > remaining_) {
+    warning_ = "the data chunk holds " + Number(remaining_) + " bytes where " +
+               (inDs64 ? "the \"ds64\" chunk" : "its header") + " says " + Number(stated) +
+               "; read to the end of the file";
     bytes = remaining_;
-  } else if (chunkSize % FrameBytes != 0) {
-    return "the header lies: a data chunk of " + Number(chunkSize) +
+  } else if (stated % FrameBytes != 0) {
+    return "the header lies: a data chunk of " + Number(stated) +
            " bytes is no whole number of 4-byte frames";
   }
   frames_ = framesLeft_ = bytes / FrameBytes;
